Targets with a small width or height are drawn at exactly that size on the radar map, so one that is about a pixel across is almost impossible to find between the rings and spokes. Raising the target scale factor does not solve this, because the large targets grow along with the small ones.

Please add a property, `target-min-size`, that gives the smallest width and height in pixels at which a target is drawn. It should apply to targets already on the map. With its default of 0, maps must draw as they do today.

The loop in `paintEvent` takes each target's `Shape` by const reference, skips the forms above `Types::formTriangle`, and draws the rest at the stored size. Nothing there sets a lower bound on `width` or `height`. A shape that is one pixel wide and one pixel high therefore appears as little more than its contour. The sizes probably come from packet values multiplied by the target scale factor, so the only control a user has today is a factor that enlarges big and small targets alike. What is missing is a lower limit that leaves targets above it alone.

I apply the limit while painting, not when a packet is turned into targets. Applied at placement, a new limit would act only from the next packet on, and a map whose signal has gone quiet would ignore the setting. In the paint loop the limit reaches whatever is in `targets`, and the stored shapes keep their true sizes, so lowering the value brings the real sizes back. To do this I take the shape as a local copy. It is five doubles and a byte, so the copy is cheap and allocates nothing, even for tens of thousands of targets.

The value needs somewhere to live. The other settings have member fields, but a new field would mean changing the class declaration, and I want to keep this within the implementation. The widget is a `QObject`, so a dynamic property can hold the number. `setKavrioProperty` writes it as a float and `getKavrioProperty` reads it back, so the value returned is narrowed to float like those of the other number settings. The comments that describe the fields as the storage have to mention this exception. A lookup by name costs more than reading a field, so I read it once per repaint, ahead of the loop, and not once per target.

The property is registered on its own, between the loop that sets the finite-number rule and the `highlight-contour` check box. It gets the same kind of validator as the target scale factor and the same `NumberRule_finite` as the other numbers. The difference is that I pass true for `omitIfDefault`, so a project that never uses the limit should not gain an attribute when it is saved. The default is copied from the registered property into the dynamic property right there, which keeps the string "0" as its only source.

Signs need care. The existing comment on the target scale says that 0 and below still draw, as small or mirrored targets, so `width` and `height` can be negative. A plain `std::max` against the limit would turn a mirrored target upright. I compare the absolute value and restore the sign with `std::copysign`. With a limit of 6, a side of -1 becomes -6, and a side of -20 stays -20. A negative limit has no effect, because no absolute value lies below it. The finite rule covers typed and loaded values, but code can call the setter directly, so a limit that is not finite counts as 0 in the paint loop.

Take a 1 by 1 target. Today its box runs from -0.5 to 0.5 on both axes. With a limit of 6 it runs from -3 to 3, still centred on the same spot, because only the size changes and not the placement. A 20 by 2 target is drawn today as a thin sliver and becomes 20 by 6. Each side is raised separately, so the proportions of such a target change. Scaling both sides by 3 would keep them, but it would also make the long side 60 pixels, which exaggerates the target far more than visibility requires.

With the limit at 0, `std::max` returns the absolute value and `std::copysign` restores the original number exactly, so the drawing is the same as now. All three forms profit from the limit, since ellipse and rectangle use the shape's box and the triangle's corners are computed from its width and height.

A test should pin down that the property starts at 0 and that a value written through `setKavrioProperty` is read back. It should then render a 1 by 1 target with limits of 0 and 6, compare the painted areas, and check that the entry in `targets` still holds 1 by 1 afterwards. A mirrored triangle with a small negative height is worth a case too, because losing the sign would flip it. I still have to check that a project saved with the default really leaves the attribute out.

@@ -40,6 +40,10 @@
 const QString keyRangeTickIncMajor = QStringLiteral("range-tick-inc-major");
 const QString keyTargetScaleFactor = QStringLiteral("target-scale-factor");
 const QString keyHighlightContour = QStringLiteral("highlight-contour");
+const QString keyTargetMinSize = QStringLiteral("target-min-size");
+
+// The smallest target size has no field: the widget keeps it as a dynamic property of this name.
+const char storedTargetMinSize[] = "target_min_size";
 
 using Dial = PGuiItem_Dial;
 
@@ -102,6 +106,15 @@
                                &keyAngleTickIncMajor, &keyAngleTickIncMinor, &keyRangeMin, &keyRangeMax,
                                &keyRangeTickIncMinor, &keyRangeTickIncMajor, &keyTargetScaleFactor})
         kavrioProperty(*key)->setNumberRule(KavrioProperty::NumberRule_finite);
+    // Registered by hand, as it is left out of a saved project while it has its default. The
+    // default goes straight into the dynamic property that holds the value.
+    KavrioProperty* minSize =
+        appendProperty(new KavrioProperty(keyTargetMinSize, line, true, QStringLiteral("0"), false, true));
+    minSize->setDoc(QStringLiteral("Smallest width and height, in pixels, a target is drawn with. "
+                                   "Set to 0 to disable."));
+    minSize->setValidator(new QDoubleValidator());
+    minSize->setNumberRule(KavrioProperty::NumberRule_finite);
+    setProperty(storedTargetMinSize, minSize->getDefaultValue().toFloat());
     // Registered after the loop above because the finite-number rule has no meaning for a check
     // box.
     append(keyHighlightContour, KavrioProperty::InputType_checkBox, "false",
@@ -170,8 +183,8 @@
     // they can show of them.
     float* field = nullptr;
     // The chain picks just the address of the field, so that the conversion to float stands in one
-    // place below. If the pointer stays null, the name is either the check box or one for the base
-    // class.
+    // place below for all fields. If the pointer stays null, the name is the check box, the
+    // smallest target size, which has no field, or one for the base class.
     if (name == keyFrameAngleStart)
         field = &frameStart;
     else if (name == keyFrameAngleEnd)
@@ -201,6 +214,8 @@
         *field = float(value.toReal());
     else if (name == keyHighlightContour)
         highlight = value.toBool();
+    else if (name == keyTargetMinSize)
+        setProperty(storedTargetMinSize, float(value.toReal()));
     else
         Plugin_GuiItem_Widget::setKavrioProperty(name, value);
 
@@ -217,7 +232,10 @@
 {
     // The fields are the storage for these properties, so this reads them rather than the property
     // objects. setKavrioProperty depends on it twice: to detect an unchanged value and to report
-    // the stored one, already narrowed to float.
+    // the stored one, already narrowed to float. The smallest target size is the exception: it is
+    // read from the widget's dynamic property.
+    if (name == keyTargetMinSize)
+        return property(storedTargetMinSize);
     if (name == keyFrameAngleStart)
         return frameStart;
     if (name == keyFrameAngleEnd)
@@ -590,10 +608,19 @@
     // the colour differs from the one before, so runs of equal colour are cheapest.
     bool coloured = false;
     QColor current;
+    // Read once per repaint, so a changed limit also acts on the targets already on the map. A
+    // limit that is not finite counts as none.
+    const double stored = property(storedTargetMinSize).toDouble();
+    const double smallest = std::isfinite(stored) ? stored : 0.0;
+    // Keeps the sign, since a negative target scale draws mirrored targets.
+    auto enlarged = [smallest](double side) { return std::copysign(std::max(std::fabs(side), smallest), side); };
     for (const Target& target : qAsConst(targets)) {
-        const Shape& shape = target.second;
+        // A copy, so that the stored target keeps its true size.
+        Shape shape = target.second;
         if (shape.form > Types::formTriangle)
             continue;
+        shape.width = enlarged(shape.width);
+        shape.height = enlarged(shape.height);
         if (!coloured || target.first != current) {
             coloured = true;
             current = target.first;
